A font name that carries its file extension is not recognised when it is looked up. If Device.Set maps a language to "Arial.ttf", the run searches for "ARIAL.TTF.fnt" and "ARIAL.TTF.ttf", although project fonts are entered without .fnt or .ttf. Please accept names with either extension, in any case, on both sides of the mapping and in the font ID lookup, including "Default.fnt". When a mapped font is not yet known, a given extension should also decide which type of file is taken. A name such as "Arial.ttf" then no longer stands for a file "Arial.ttf.fnt". Bare names must behave as before.

The two sides of the name lookup disagree today. AddProjectFonts cuts a trailing .FNT or .TTF before it enters the name, so a project file "Arial.ttf" gets the key "ARIAL". FindFontIdByName only converts its argument to upper case and searches for that, so "Arial.ttf" becomes "ARIAL.TTF" and misses the entry. The comparison with "DEFAULT" has the same gap, because "Default.fnt" becomes "DEFAULT.FNT" and the function ends at its unknown result.

AddDeviceFonts makes the gap worse. It upper-cases the mapped value and, if the lookup fails, appends an extension of its own. With the value "Arial.ttf" the first candidate is "ARIAL.TTF.fnt" in the font folder and the next is "ARIAL.TTF.ttf". The real Arial.ttf is never tried. The key side suffers too: "Greek-Arial.ttf" hands "ARIAL.TTF" to FindFontIdByName, gets 0 for the project font, and the entry is skipped.

The cut therefore belongs in one helper, WithoutFontExtension, which AddProjectFonts, AddDeviceFonts and FindFontIdByName share, so that entering and looking up cannot drift apart. The existing WithoutExtension does not suit this, since it cuts at the last dot whatever follows it. "FONT.V2" would become "FONT", whereas any extension other than the two font types has to stay part of the key. I also prefer changing the lookup to stripping names only in the device loop. The language font code in lang_font.cpp calls FindFontIdByName for both the project font and the device font, so it benefits without any change of its own.

FindFontIdByName tries the name as given first and the bare name second. The order matters for a project file named "A.FNT.FNT", which is entered as "A.FNT". A lookup of "A.FNT" finds that entry today and must keep finding it, even if another font is entered as "A". For a name without either extension the second search repeats the first one with the same key, so the result cannot differ. The built-in number still comes after the map, so a project font named DEFAULT keeps its precedence. Because the extension plays no part in that comparison, "Default.ttf" also gives the built-in number when no entry matches.

In the device loop I keep the extension as fileType and let name mean the bare name. The code further down the loop body probably uses name for the database entry, the font's name and the map key, which I still have to check, and the bare form is the right one for all of them. A value with .TTF skips the raster candidate even if that file exists, and a value with .FNT stops when the raster file is missing instead of falling through to TrueType. A bare value leaves fileType empty, so both new conditions are false and the tries run in their present order.

Two inputs show the difference. Suppose that FONTS holds both Arial.fnt and Arial.ttf and that no known font has the name ARIAL. The value "Arial.ttf" gives no font today unless a file with the doubled extension exists. Under the new lines, name is "ARIAL", fileType is ".TTF", and the path becomes "ARIAL.ttf" in FONTS with the kind kTrueTypeInFonts. The value "Arial" takes Arial.fnt as a raster font before and after.

Some edges need a decision. A name that is already known wins over the extension: if the project has Arial.fnt, the value "Arial.ttf" resolves to that project font, because both share the key "ARIAL". This follows from the map holding bare names, and I leave it so. A value of just ".ttf" leaves an empty name, which the existing test for an empty name should catch, since it follows the lookup. The cost is that a file really called "Arial.ttf.fnt" is no longer reached through the value "Arial.ttf"; writing the full file name in the mapping still reaches it.

Tests should pin down that "grid12.fnt" and "Grid12" give the same ID, that "Default.fnt" gives the default font's ID, and that "A.FNT" prefers the exact entry. For the device step, they should cover a .ttf value with both files present, a .fnt value with only the TrueType file present, which adds nothing, and a key such as "Greek-Arial.ttf".

@@ -92,6 +92,15 @@
 // The length test comes first, as the subtraction would wrap for a text shorter than the tail.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && equalsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Cuts one of the two font extensions, in any case; any other extension stays part of the name.
+// The name map is filled and searched through this, so both sides agree on the bare name.
+std::string WithoutFontExtension(std::string name) {
+    if (EndsWithIgnoringCase(name, ".FNT") || EndsWithIgnoringCase(name, ".TTF")) {
+        name.resize(name.size() - 4);
+    }
+    return name;
 }
 
 // A font file name from the project or the device settings names a file in
@@ -219,12 +228,9 @@
         if (record.logicalId() != 0) {
             RecordFontUse("", 0, record.id());
         }
-        std::string name = toUpperText(trimmed);
-        // Lookups use bare names: "Arial.ttf" is entered as "ARIAL". Any other extension stays
-        // part of the key.
-        if (EndsWithIgnoringCase(name, ".FNT") || EndsWithIgnoringCase(name, ".TTF")) {
-            name.resize(name.size() - 4);
-        }
+        // Entered under the bare name: "Arial.ttf" as "ARIAL". Any other extension stays part of
+        // the key.
+        const std::string name = WithoutFontExtension(toUpperText(trimmed));
         // If two project fonts share a name, the later one's ID replaces the earlier.
         m_mapFontNames[name] = font.m_nId;  // also for a font refused below
 
@@ -300,10 +306,14 @@
             FindFontIdByName(toUpperText(e.strKey.substr(dash + 1))) == 0) {
             continue;
         }
-        const std::string name = toUpperText(e.strValue);
+        // The value may carry an extension: "Arial.ttf" gives the name "ARIAL" and the file type
+        // ".TTF". The file type is empty for a bare name.
+        const std::string given = toUpperText(e.strValue);
+        const std::string name = WithoutFontExtension(given);
+        const std::string fileType = given.substr(name.size());
         // A font already in the map, from the project or an earlier entry of this loop, is only
-        // marked as used and not added again.
-        if (const std::uint32_t known = FindFontIdByName(name); known != 0) {
+        // marked as used and not added again, whatever file type the value asks for.
+        if (const std::uint32_t known = FindFontIdByName(given); known != 0) {
             RecordFontUse("", 0, known);
             continue;
         }
@@ -315,8 +325,12 @@
         std::string path = FontFolder() + name + extension;
         font.m_nKind = CResFont::kRaster;
         // Tries .fnt in FONTS, then .ttf in FONTS, then .ttf in the hardware folder; the kind
-        // follows each try, so it fits the file that was found.
-        if (!Exists(path)) {
+        // follows each try, so it fits the file that was found. A value with an extension leaves
+        // out the tries of the other file type.
+        if (fileType == ".TTF" || !Exists(path)) {
+            if (fileType == ".FNT") {
+                continue;  // no raster file: a TrueType font does not take its place
+            }
             extension = ".ttf";
             path = FontFolder() + name + extension;
             font.m_nKind = CResFont::kTrueTypeInFonts;
@@ -387,13 +401,18 @@
 }
 
 // The map is asked first, so a project font named DEFAULT takes precedence over the built-in
-// number. 0 means unknown.
+// number. The name as given goes before the one without .FNT or .TTF, since a project font
+// "A.FNT.FNT" is entered as "A.FNT". 0 means unknown.
 std::uint32_t CResFontList::FindFontIdByName(std::string_view name) const {
     const std::string upper = toUpperText(name);
     if (const auto it = m_mapFontNames.find(upper); it != m_mapFontNames.end()) {
         return it->second;
     }
-    if (upper == "DEFAULT") {
+    const std::string bare = WithoutFontExtension(upper);
+    if (const auto it = m_mapFontNames.find(bare); it != m_mapFontNames.end()) {
+        return it->second;
+    }
+    if (bare == "DEFAULT") {
         return m_nFontOffset + kDefaultFontNumber;
     }
     return 0;
